The built-in drawing of our controls is hard to read without custom artwork. A button or segment with both an image and a title paints one over the other, and a title that is too wide starts left of its area. Switches and bordered toggles without images look the same on and off, pop-up buttons show nothing that marks them as menus, and disabled controls keep full-strength images. Please make images, titles, on/off state, menu arrows and the disabled look legible in the default drawing. Values, actions and hit testing must stay as they are.

The drawing code has two small helpers, `drawImageCentered` and `drawTitle`, and both centre their content in the same rect. `Button::drawRect` and `SegmentedControl::drawRect` call them one after the other, so an image and a title always share one centre. That works while a control has just one of the two, and it fails as soon as it has both. The other gaps have a similar cause: the drawing passes little of the control's state on to these helpers.

A concrete case shows the overlap. Take a button 100 wide with an image 16 wide and a title that measures 40. Today the image covers 42 to 58 and the title covers 30 to 70, so the image lies entirely behind the text. With a gap of 4 between them, the group is 60 wide and starts at 20. The image then covers 20 to 36 and the title covers 40 to 80, and the pair as a whole is centred.

The second problem is width. `drawTitle` computes its offset as half of the rect width minus the text width, and that offset becomes negative for a long title. A label 80 wide in a segment 50 wide starts 15 to the left of the segment, over its neighbour. `truncatedText` in the text layer already shortens a string with an ellipsis to a given width, so I use it whenever the measured title exceeds its room. In this example the room is 50, or 30 if the segment also has an image 16 wide.

I want titles that already fit to stay exactly where they are. For that reason I add no side margin: a title without an image is shortened only when it is wider than the rect, and otherwise it gets the same centred position as before. The same holds for an image without a title. A margin would look a little better near the outline, but it would shorten titles that are drawn whole today.

The awkward case is an image that fills the control. A button may use a wide image as a backdrop with its title on top, and a strict side-by-side layout would lose that title. So when not even one character and an ellipsis fit beside the image, `drawContent` falls back to today's stacking, with the title centred over the image and limited to the full rect. If the whole rect is too narrow for that as well, no title is drawn, which is better than text spilling into the neighbouring control.

A lone ellipsis needs some care. `fitTitle` treats a shortened result that is nothing but the ellipsis as no fit, because it tells the user nothing. A button whose real title is an ellipsis must still show it. It does, because the measured whole title is checked first and returned unchanged when it fits.

State is the next gap. A bordered button picks its fill from `highlighted_` alone, so a toggle that is on has the same 0.92 grey as one that is off, unless an alternate image shows the difference. I give a toggle that is on a plate of 0.82 when it has no alternate image. The pressed level of 0.75 still takes precedence, so a press remains visible in both states. With an alternate image the plate stays at 0.92, since the artwork already carries the state.

A switch needs more than a darker plate, because users expect a check box. When it has neither an image nor an alternate image, I draw a box of at most 12 units at the left and the title beside it. In bounds 20 high the box covers 4 to 16 vertically, and the title starts 18 from the left edge. On gets a check mark and `Mixed` gets a dash, because `state()` can return `Mixed` and an empty box would misreport it. A switch with either image keeps the image-based drawing, and `isBordered` still decides whether the plate appears.

The pop-up button already centres its title in 14 units less than its width but draws nothing in that strip. I put the arrows there: one pair pointing up and down for a pop-up, and a single downward one for a pull-down. For a button 100 wide the strip runs from 86 to 100 and the arrows are centred at 93. The title keeps its rect, so one that fits does not move, and one that does not fit is shortened before it reaches the arrows.

The marks have a direction, and a view can be y-up or flipped. `GraphicsContext` reports this through `isFlipped`, so `strokeMark` takes offsets with y up and negates them for a flipped context. Without that, a subclass that flips its coordinates would show its check mark and its pull-down arrow upside down. The helper also saves and restores the graphics state around its line width, cap and join, so later outlines are unaffected.

For the disabled look, titles already switch to the disabled text colour, but images ignore the enabled state. I draw them at half opacity, the same factor the slider applies to its track image. I multiply the painter's current opacity instead of setting an absolute one, because the view may already be drawn translucently, and then I put the old value back. A segment counts as disabled when either the control or the segment itself is, the same test its label uses now.

The slider needs the same treatment for its end images, and its default track needs a disabled colour, because the blue part stays blue whatever the state. Darker grey at 0.45 on the 0.6 bar still shows the value. I keep a knob image opaque on purpose, because a translucent one would let the track show through its middle. The comment about the track style has to mention the new colour.

All of this can live in local helpers, since it depends only on values the controls already expose. Storing a computed layout in each control would mean invalidating it on every title, image or size change, to save very little work. The setters, the tracking code and `segmentAtX` do not take part, so clicks land where they did. Some subclasses in the toolkit draw from `currentImage` and `labelForSegment` themselves. They probably do not use the base drawing, but that still has to be checked, along with any that call it on purpose.

Tests can render controls to an image and compare regions. Worth pinning down are that an image and a title occupy separate columns, that a title or an image alone stays centred, and that a wide label leaves the neighbouring segment untouched. Further checks should show that on, off and mixed switches differ, that a toggle with an alternate image keeps its plate, and that the pop-up strip contains arrow pixels. A backdrop image with a title deserves its own case, because the fallback is the easiest part to break later.

@@ -6,6 +6,8 @@
  * check marks, which are set before the value so that observers and targets see both in step.
  * Slider and TextField override setObjectValue, one to clamp the value and the other to copy it
  * into its line edit.
+ * The helpers below place an image beside its title, shorten titles that are too wide, and draw
+ * the check boxes and arrows of controls that have no artwork for them.
  */
 #include "platform/ui/controls/Controls.h"
 
@@ -22,28 +24,151 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace orvo::ui {
 
 namespace {
-// Sizes are pixels divided by the device pixel ratio: an image 32 pixels wide at ratio 2 is drawn
-// 16 wide and starts 12 into a rect 40 wide. It is not scaled to fit, so a larger image overhangs
-// both sides equally.
-void drawImageCentered(GraphicsContext& ctx, const QImage& image, Rect in) {
+// The space between an image or a check box and the title beside it.
+constexpr double kTitleGap = 4;
+// A switch draws its check box this far from the left edge, and at most this large.
+constexpr double kCheckBoxInset = 2;
+constexpr double kCheckBoxSide = 12;
+// The strip at the right end of a pop-up button that holds its arrows.
+constexpr double kArrowStripWidth = 14;
+// The opacity of images in a disabled control.
+constexpr double kDisabledOpacity = 0.5;
+
+// Pixels divided by the device pixel ratio: an image 32 pixels wide at ratio 2 is 16 wide.
+Size logicalSize(const QImage& image) {
+    if (image.isNull()) return {};
+    return {image.width() / image.devicePixelRatio(), image.height() / image.devicePixelRatio()};
+}
+
+// An image 16 wide starts 12 into a rect 40 wide. It is not scaled to fit, so a larger image
+// overhangs both sides equally.
+void drawImageCentered(GraphicsContext& ctx, const QImage& image, Rect in, bool enabled) {
     if (image.isNull()) return;
-    const double w = image.width() / image.devicePixelRatio(), h = image.height() / image.devicePixelRatio();
-    ctx.drawImage(image, makeRect(in.minX() + (in.width() - w) / 2, in.minY() + (in.height() - h) / 2, w, h));
-}
-// Centres the title by its measured size; one wider than the rect gets a negative offset and
-// starts left of it.
-void drawTitle(GraphicsContext& ctx, const std::string& title, Rect in, bool enabled) {
-    if (title.empty()) return;
+    const Size s = logicalSize(image);
+    // Multiplied into the opacity already in force, which a translucent view may have lowered.
+    QPainter& painter = ctx.painter();
+    const double opacity = painter.opacity();
+    if (!enabled) painter.setOpacity(opacity * kDisabledOpacity);
+    ctx.drawImage(image, makeRect(in.minX() + (in.width() - s.width) / 2, in.minY() + (in.height() - s.height) / 2,
+                                  s.width, s.height));
+    painter.setOpacity(opacity);
+}
+
+Color markColor(bool enabled) {
+    return enabled ? SystemColors::labelColor() : SystemColors::disabledControlTextColor();
+}
+
+TextAttributes titleAttributes(bool enabled) {
     TextAttributes attributes;
     attributes.font = systemFontOfSize(11);
-    attributes.color = enabled ? SystemColors::labelColor() : SystemColors::disabledControlTextColor();
-    const Size s = sizeOfText(title, attributes);
-    drawTextAtPoint(ctx, title, {in.minX() + (in.width() - s.width) / 2, in.minY() + (in.height() - s.height) / 2},
-                    attributes);
+    attributes.color = markColor(enabled);
+    return attributes;
+}
+
+struct FittedTitle {
+    std::string text;
+    Size size;
+};
+
+// The title as it is when it fits into `room`, else shortened with an ellipsis. The text is empty
+// when not even one character would remain before the ellipsis.
+FittedTitle fitTitle(const std::string& title, const TextAttributes& attributes, double room) {
+    if (title.empty() || room <= 0) return {};
+    const Size whole = sizeOfText(title, attributes);
+    if (whole.width <= room) return {title, whole};
+    const std::string text = truncatedText(title, attributes, room);
+    if (text.empty() || text == "\u2026") return {};
+    return {text, sizeOfText(text, attributes)};
+}
+
+// Draws the title from `left` on, halfway up the rect.
+void drawFittedTitle(GraphicsContext& ctx, const FittedTitle& title, const TextAttributes& attributes, double left,
+                     Rect in) {
+    if (title.text.empty()) return;
+    drawTextAtPoint(ctx, title.text, {left, in.minY() + (in.height() - title.size.height) / 2}, attributes);
+}
+
+// Centres the image and the title beside it as one group: in a rect 100 wide, an image of 16 and a
+// title of 40 start at 20 and 40. One without the other is centred alone.
+void drawContent(GraphicsContext& ctx, const QImage& image, const std::string& title, Rect in, bool enabled) {
+    const TextAttributes attributes = titleAttributes(enabled);
+    const Size imageSize = logicalSize(image);
+    const double lead = image.isNull() ? 0 : imageSize.width + kTitleGap;
+    const FittedTitle beside = fitTitle(title, attributes, in.width() - lead);
+    if (beside.text.empty()) {
+        // An image that leaves no room beside it serves as a backdrop, with the title on top.
+        drawImageCentered(ctx, image, in, enabled);
+        const FittedTitle over = fitTitle(title, attributes, in.width());
+        drawFittedTitle(ctx, over, attributes, in.minX() + (in.width() - over.size.width) / 2, in);
+        return;
+    }
+    const double left = in.minX() + (in.width() - lead - beside.size.width) / 2;
+    drawImageCentered(ctx, image, makeRect(left, in.minY(), imageSize.width, in.height()), enabled);
+    drawFittedTitle(ctx, beside, attributes, left + lead, in);
+}
+
+// A filled rect with an outline, both in levels of grey. The half-unit inset centres the outline
+// inside the edge, so a line one unit wide stays within the rect instead of being cut in half.
+void drawPlate(GraphicsContext& ctx, Rect r, double fill, double outline) {
+    ctx.setFillColor(Color::white(fill));
+    ctx.fillRect(r);
+    ctx.setStrokeColor(Color::white(outline));
+    ctx.strokeRect(makeRect(r.minX() + 0.5, r.minY() + 0.5, r.width() - 1, r.height() - 1));
+}
+
+// Strokes a line through points given as offsets from `centre`. Their y counts upwards on screen
+// whether or not the context is flipped.
+void strokeMark(GraphicsContext& ctx, Point centre, const std::vector<Point>& offsets, const Color& color) {
+    const double up = ctx.isFlipped() ? -1 : 1;
+    Path path;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const Point p{centre.x + offsets[i].x, centre.y + up * offsets[i].y};
+        if (i == 0) path.moveTo(p);
+        else path.lineTo(p);
+    }
+    ctx.saveGState();
+    ctx.setStrokeColor(color);
+    ctx.setLineWidth(1.5);
+    ctx.setLineCap(LineCap::round);
+    ctx.setLineJoin(LineJoin::round);
+    ctx.strokePath(path);
+    ctx.restoreGState();
+}
+
+// A check box at the left with the title after it: a check mark for On, a dash for Mixed.
+void drawSwitch(GraphicsContext& ctx, ControlStateValue state, const std::string& title, Rect in, bool highlighted,
+                bool enabled) {
+    const double side = std::min(in.height(), kCheckBoxSide);
+    const Rect box = makeRect(in.minX() + kCheckBoxInset, in.minY() + (in.height() - side) / 2, side, side);
+    drawPlate(ctx, box, highlighted ? 0.85 : 1.0, 0.45);
+    const Point centre{box.minX() + side / 2, box.minY() + side / 2};
+    // The marks are laid out for a box of full size and shrink with a smaller one.
+    const double u = side / kCheckBoxSide;
+    if (state == ControlStateValue::On)
+        strokeMark(ctx, centre, {{-3 * u, 0}, {-1 * u, -2.5 * u}, {3 * u, 3 * u}}, markColor(enabled));
+    else if (state == ControlStateValue::Mixed)
+        strokeMark(ctx, centre, {{-3 * u, 0}, {3 * u, 0}}, markColor(enabled));
+    const TextAttributes attributes = titleAttributes(enabled);
+    const double left = box.maxX() + kTitleGap;
+    drawFittedTitle(ctx, fitTitle(title, attributes, in.maxX() - left), attributes, left, in);
+}
+
+// One arrow down for a pull-down; a pop-up gets one up and one down.
+void drawMenuArrows(GraphicsContext& ctx, Rect strip, bool pullsDown, bool enabled) {
+    const Point centre{strip.minX() + strip.width() / 2, strip.minY() + strip.height() / 2};
+    const Color color = markColor(enabled);
+    if (pullsDown) {
+        strokeMark(ctx, centre, {{-3, 1.5}, {0, -1.5}, {3, 1.5}}, color);
+        return;
+    }
+    strokeMark(ctx, centre, {{-3, 2}, {0, 5}, {3, 2}}, color);
+    strokeMark(ctx, centre, {{-3, -2}, {0, -5}, {3, -2}}, color);
 }
 } // namespace
 
@@ -101,15 +226,16 @@
     if (!ctx) return;
     const Rect b = bounds();
     if (bordered_) {
-        ctx->setFillColor(highlighted_ ? Color::white(0.75) : Color::white(0.92));
-        ctx->fillRect(b);
-        ctx->setStrokeColor(Color::white(0.6));
-        // The half-unit inset centres the outline inside the edge, so a line one unit wide stays
-        // within the bounds instead of being cut in half.
-        ctx->strokeRect(makeRect(b.minX() + 0.5, b.minY() + 0.5, b.width() - 1, b.height() - 1));
-    }
-    drawImageCentered(*ctx, currentImage(), b);
-    drawTitle(*ctx, title_, b, isEnabled());
+        // An alternate image tells that a toggle is on; without one a darker plate does.
+        const bool plateShowsOn =
+            type_ == Type::Toggle && state() == ControlStateValue::On && alternateImage_.isNull();
+        drawPlate(*ctx, b, highlighted_ ? 0.75 : plateShowsOn ? 0.82 : 0.92, 0.6);
+    }
+    // A switch with artwork shows its state through the images, any other through a check box.
+    if (type_ == Type::Switch && image_.isNull() && alternateImage_.isNull())
+        drawSwitch(*ctx, state(), title_, b, highlighted_, isEnabled());
+    else
+        drawContent(*ctx, currentImage(), title_, b, isEnabled());
 }
 
 void Button::mousePressEvent(QMouseEvent* e) {
@@ -274,12 +400,8 @@
     for (int i = 0; i < segmentCount(); ++i) {
         const Segment& seg = segments_[std::size_t(i)];
         const Rect r = makeRect(left, b.minY(), widthForSegment(i), b.height());
-        ctx->setFillColor(seg.selected ? Color::white(0.7) : Color::white(0.93));
-        ctx->fillRect(r);
-        ctx->setStrokeColor(Color::white(0.55));
-        ctx->strokeRect(makeRect(r.minX() + 0.5, r.minY() + 0.5, r.width() - 1, r.height() - 1));
-        drawImageCentered(*ctx, seg.image, r);
-        drawTitle(*ctx, seg.label, r, isEnabled() && seg.enabled);
+        drawPlate(*ctx, r, seg.selected ? 0.7 : 0.93, 0.55);
+        drawContent(*ctx, seg.image, seg.label, r, isEnabled() && seg.enabled);
         left += r.width();
     }
 }
@@ -436,16 +558,17 @@
     const Rect t = trackRect();
     if (!minImage_.isNull()) {
         const QImage& img = pressed_ == Part::MinimumImage && !minPressed_.isNull() ? minPressed_ : minImage_;
-        drawImageCentered(*ctx, img, makeRect(b.minX(), b.minY(), t.minX() - b.minX(), b.height()));
+        drawImageCentered(*ctx, img, makeRect(b.minX(), b.minY(), t.minX() - b.minX(), b.height()), isEnabled());
     }
     if (!maxImage_.isNull()) {
         const QImage& img = pressed_ == Part::MaximumImage && !maxPressed_.isNull() ? maxPressed_ : maxImage_;
-        drawImageCentered(*ctx, img, makeRect(t.maxX(), b.minY(), b.maxX() - t.maxX(), b.height()));
+        drawImageCentered(*ctx, img, makeRect(t.maxX(), b.minY(), b.maxX() - t.maxX(), b.height()), isEnabled());
     }
     const double knobX = xForValue(doubleValue());
     // The fill image decides the style: with it the track is one three-part image, at half opacity
-    // when disabled, and without it a grey bar is drawn with a blue part from the track's start to
-    // the knob's centre. The knob is painted last so that it lies on top.
+    // when disabled, and without it a grey bar is drawn whose part from the track's start to the
+    // knob's centre is blue, or darker grey when disabled. The knob is painted last so that it lies
+    // on top.
     if (!trackFill_.isNull()) {
         const double h = trackFill_.height() / trackFill_.devicePixelRatio();
         drawThreePartImage(*ctx, makeRect(t.minX(), t.minY() + (t.height() - h) / 2, t.width(), h), trackLeft_,
@@ -453,12 +576,13 @@
     } else {
         ctx->setFillColor(Color::white(0.6));
         ctx->fillRect(makeRect(t.minX(), t.minY() + t.height() / 2 - 1.5, t.width(), 3));
-        ctx->setFillColor(Color::rgb(0.0, 0.48, 1.0));
+        ctx->setFillColor(isEnabled() ? Color::rgb(0.0, 0.48, 1.0) : Color::white(0.45));
         ctx->fillRect(makeRect(t.minX(), t.minY() + t.height() / 2 - 1.5, knobX - t.minX(), 3));
     }
     const double k = knobThickness();
     if (!knob_.isNull()) {
-        drawImageCentered(*ctx, knob_, makeRect(knobX - k / 2, t.minY(), k, t.height()));
+        // Opaque even when disabled, since the track would show through a translucent knob.
+        drawImageCentered(*ctx, knob_, makeRect(knobX - k / 2, t.minY(), k, t.height()), true);
     } else {
         ctx->setFillColor(Color::white(1.0));
         ctx->fillEllipseInRect(makeRect(knobX - k / 2, t.minY() + (t.height() - k) / 2, k, k));
@@ -577,10 +701,13 @@
     const Rect b = bounds();
     ctx->setFillColor(Color::white(0.93));
     ctx->fillRect(b);
-    // A pull-down shows the title of item 0 whatever was chosen. The title is centred in 14 units
-    // less than the full width, so it sits 7 left of the button's middle.
-    drawTitle(*ctx, pullsDown_ && numberOfItems() ? itemAtIndex(0)->title() : titleOfSelectedItem(),
-              makeRect(b.minX(), b.minY(), b.width() - 14, b.height()), isEnabled());
+    // A pull-down shows the title of item 0 whatever was chosen. The title is centred in the width
+    // that the arrow strip leaves, so it sits 7 left of the button's middle.
+    const double titleWidth = std::max(0.0, b.width() - kArrowStripWidth);
+    drawContent(*ctx, QImage(), pullsDown_ && numberOfItems() ? itemAtIndex(0)->title() : titleOfSelectedItem(),
+                makeRect(b.minX(), b.minY(), titleWidth, b.height()), isEnabled());
+    drawMenuArrows(*ctx, makeRect(b.minX() + titleWidth, b.minY(), b.width() - titleWidth, b.height()), pullsDown_,
+                   isEnabled());
 }
 
 void PopUpButton::mousePressEvent(QMouseEvent* e) {
